Pressing Ctrl+C in the calculator pop-up acts like a plain C key press, so a user who wants to copy the displayed number triggers the C key instead. Ctrl+C should put the displayed text on the clipboard and leave the calculation as it is. Plain C should keep working as it does now.

OnKeyDown passes the virtual key to DentakuKeyOfVirtualKey and posts the command of whichever calculator key comes back. It never looks at the Ctrl state, and the comment there says that C posts its command like a digit does. Ctrl+C is the usual Windows shortcut for copying, but here it presses the calculator's C key. With 12.5 on the display, Ctrl+C draws that key down and posts its command, which probably clears the value, while the clipboard keeps its old content.

I handle Ctrl+C in OnKeyDown, ahead of the key lookup. Changing DentakuKeyOfVirtualKey would be the wrong place: the in-house calculator uses it too, and a function that maps a key to an index should not depend on the keyboard state. With the new branch, Ctrl+C on 12.5 places the text "12.5" on the clipboard and returns, so no command is posted and no key is drawn down. C without Ctrl still falls through to the lookup, and so do digits, with or without Ctrl.

The copy takes the string from s_calc.calc.Display(), including its terminator, as CF_TEXT. Clipboard data must be in movable global memory, and the system owns that memory once SetClipboardData succeeds. The helper therefore frees the block itself only when the block cannot be locked or the clipboard cannot be opened or refuses the data. I fill the block before opening the clipboard, so a failed allocation leaves the previous clipboard content alone. Auto-repeat merely copies the same text again. Ctrl is read at each key-down, so a C key-down that arrives after Ctrl is released counts as plain C. The key-up of C probably just redraws its key released, which does no harm, but that still has to be checked.

A test should enter a number, send C with Ctrl down, and expect the clipboard text to equal the display and the display to be unchanged. A second case should send C without Ctrl and expect the C key's command as before.

@@ -172,6 +172,29 @@
 }
 
 
+// Puts the displayed text on the clipboard; on failure nothing is reported.
+void CopyDisplay(HWND hWnd)
+{
+    const char* text = s_calc.calc.Display();
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hWnd)) {
+            EmptyClipboard();
+            // The system owns the memory once SetClipboardData has accepted it.
+            if (SetClipboardData(CF_TEXT, memory))
+                memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
 void OnKeyDown(HWND hWnd, WPARAM vk)
 {
     // Enter only shows the OK key down; the confirm command is posted on key-up, so auto-repeat
@@ -186,7 +209,12 @@
         PostMessageA(hWnd, WM_COMMAND, kCalcCancel, 0);
         return;
     }
-    // Digits and C post their command on every WM_KEYDOWN, so auto-repeat enters a digit
+    // Ctrl+C copies the display instead of pressing the C key.
+    if (vk == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyDisplay(hWnd);
+        return;
+    }
+    // Digits and plain C post their command on every WM_KEYDOWN, so auto-repeat enters a digit
     // repeatedly.
     const int key = DentakuKeyOfVirtualKey(vk);
     if (key >= 0) {
